The Custom Effect window has a fixed size, so long texts from an effect file are cut off. A description taller than its frame loses its last lines, and an effect name, author name or copyright text wider than the window stops at the edge with no sign that more follows. Users should be able to read all of a long description inside its frame, with the mouse or the keyboard. A name, author or copyright line that does not fit should show that it is shortened, and resting the pointer on it should show the full text. Effects with short texts should look as they do today, and Insert should still have the focus when the window opens.

The dialog calls setFixedSize with 5670 by 4020 twips, which is 378 by 268 pixels at 96 DPI. The comment above that call presents wrapping as the answer to a long description, but wrapping only solves the width. Once the wrapped text is taller than the group box, the QLabel has nowhere to put the remaining lines, and nothing tells the user that they exist.

The single-line labels have the same problem in the other direction. LoadEffect sets the effect name, the author name and "Copyright " plus the copyright text straight from the file, and a plain QLabel does not wrap or shorten by default. Text that is wider than the label is clipped where the label ends, possibly in the middle of a letter.

Growing the window with its content would also make everything fit, but the fixed size is deliberate, and a very long description could then push the buttons off a small screen. I therefore keep the size and handle the overflow inside it. The description scrolls within its frame, because it is prose that people read from top to bottom. The one-line labels are shortened with an ellipsis, because a scroll bar on a heading would be clumsy.

For the description, a QScrollArea goes into the group box layout where the label is now, and the label becomes its widget. With setWidgetResizable on, the label still takes the width of the viewport and wraps there, and a vertical scroll bar appears when the wrapped height exceeds the viewport. A single unbroken word wider than the frame gets a horizontal bar instead of being lost. The explicit setParent call goes away, because setWidget reparents the label, which still ends up inside fraDescription, just more deeply nested.

To keep the look, the scroll area has no frame of its own. QScrollArea::setWidget also turns on autoFillBackground for the widget it receives, and the viewport fills its background as well. In a style that tints group boxes this could show as a rectangle of another colour, so I switch both off after setWidget.

For the other labels I add a small QLabel subclass, ShortenedLabel, local to this source file. It elides at paint time and leaves text() alone. The alternative is to elide in LoadEffect and store the shortened string, but then code that reads the label's text would get an ellipsis, and the result would depend on a width that is not settled before the dialog is laid out. Painting from the current width avoids both problems. When nothing has to be shortened, the subclass hands over to QLabel::paintEvent, so short texts are drawn exactly as before.

The label lambda creates every label of the dialog, so the simplest step is to have it build ShortenedLabel throughout. That includes the description, which must not be elided, so the class leaves a label with wordWrap set untouched. A text that contains line breaks is elided line by line, because eliding it as one string would measure the wrong width and could collapse lines that fit today.

The tool tip needs care. The lambda sets Qt::PlainText because a file's texts are never to be read as markup, whereas QToolTip guesses the format and would render something like "<b>Snow</b>" in bold. I pass the text through Qt::convertFromPlainText, which escapes the tags. The result is rich text, so a long tool tip also wraps instead of running across the screen as one line. The tool tip appears only while the label is actually shortened.

A scroll area accepts keyboard focus by default, which is what lets the arrow and page keys move a long description. With a short description, however, it would be a Tab stop that does nothing. I therefore set its focus policy from the ranges of the two scroll bars and update it whenever either range changes. Because the scroll area comes before the buttons in the Tab order, it could also take the initial focus, so the constructor gives the focus to cmdInsert explicitly.

LoadEffect is public and can be called again on the same dialog. Today a new description always shows from its first line, but a scroll area keeps its position, so a second load could open in the middle of the text. Moving the area back to the top left right after the text is set preserves the present behaviour.

As an example, take an author name of 80 characters at about 7 pixels each, roughly 560 pixels wide. Today the user sees only as much as fits in the 378-pixel window, with a hard cut at the edge. With the new lines the visible part ends in an ellipsis, the tool tip gives all 80 characters, and lblAuthorName->text() still returns the whole name. Similarly, a description that wraps to 30 lines shows only the first few today, while afterwards the rest can be reached by scrolling. A name such as "Snow" looks the same in both cases and gets no tool tip.

A test should load one effect with long texts and one with short ones and show the dialog each time. For the long one it should check that the vertical scroll bar's maximum is above 0, that the label texts are whole, and that a QHelpEvent sent to the name label yields a tool tip with its tags escaped. For the short one it should check that the maximum is 0 and the scroll area has Qt::NoFocus. In both cases the window size should be unchanged and cmdInsert should be the dialog's focus widget.

@@ -3,8 +3,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "effects/CustomEffectFile.h"
@@ -13,12 +19,53 @@
 #include "services/Insertion.h"
 #include "services/ModalDialog.h"
 
+namespace {
+
+// A label that ends a line wider than itself in an ellipsis, unless it wraps its text. text()
+// stays whole, and a tool tip shows it while any of it is cut.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Rich text, so that a long tool tip wraps; tags in the file's text are escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text with each line shortened to the label's present width.
+    QString shownText() const {
+        if (wordWrap())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 frmCustomEffect::frmCustomEffect(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCustomEffect"));
     setWindowTitle(QStringLiteral("Custom Effect"));
     // Makes a named label on this dialog; it starts empty unless text is given.
     const auto label = [this](const char *name, const QString &text = QString()) {
-        auto *l = new QLabel(text, this);
+        auto *l = new ShortenedLabel(text, this);
         l->setObjectName(QLatin1String(name));
         // A file's texts are shown as written, never read as markup.
         l->setTextFormat(Qt::PlainText);
@@ -34,12 +81,27 @@
     fraDescription = new QGroupBox(QStringLiteral("Description"), this);
     fraDescription->setObjectName(QStringLiteral("fraDescription"));
     lblDescription = label("lblDescription");
-    // Moved into the group box, so the description is drawn inside its frame.
-    lblDescription->setParent(fraDescription);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Moved into the group box, where a description larger than the frame scrolls.
+    auto *scroll = new QScrollArea(fraDescription);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(lblDescription);
+    // The group box's own background shows through; setWidget has the label fill one.
+    lblDescription->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Tab stops at the description only while there is something to scroll to.
+    const auto updateTabStop = [scroll] {
+        const bool scrolls =
+            scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0;
+        scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    updateTabStop();
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, updateTabStop);
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, updateTabStop);
     auto *description = new QVBoxLayout(fraDescription);
-    description->addWidget(lblDescription, 1);
+    description->addWidget(scroll, 1);
     cmdInsert = new QPushButton(QStringLiteral("&Insert"), this);
     cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
     cmdInsert->setDefault(true);
@@ -59,12 +121,14 @@
     layout->addWidget(lblCopyright);
     layout->addWidget(fraDescription, 1);
     layout->addLayout(buttons);
-    // The size is fixed from twips, so a long description wraps inside the frame rather than
-    // growing the window.
+    // The size is fixed from twips, so no text grows the window: a long description wraps and
+    // scrolls inside the frame, and the lines above it are shortened.
     setFixedSize(twipsToPixelsX(5670), twipsToPixelsY(4020));
 
     connect(cmdInsert, &QPushButton::clicked, this, &frmCustomEffect::cmdInsert_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCustomEffect::cmdCancel_Click);
+    // A description that scrolls comes first in the Tab order, but Insert starts with the focus.
+    cmdInsert->setFocus();
 }
 
 bool frmCustomEffect::LoadEffect(const QString &strFilename) {
@@ -76,6 +140,8 @@
     lblAuthorName->setText(effect.author);
     lblCopyright->setText(QStringLiteral("Copyright ") + effect.copyright);
     lblDescription->setText(effect.description);
+    // Shown from its start, however far the description before it was scrolled.
+    fraDescription->findChild<QScrollArea *>()->ensureVisible(0, 0);
     strHeadCode = effect.headCode;
     strBodyCode = effect.bodyCode;
     return true;
